The simulated device in the tone stream tests always opens with three separate requests of the ordinary size. Some sound servers instead fill their buffer with one larger first request, and `ToneStream` takes a steady request size for that case, but no test covers it. Please cover a device whose first request is three buffers long, at small, medium and large buffer sizes, including a melody that starts together with the stream. No note should be late, the rhythm should follow the stamps, and the delay should match that of a melody starting a second later.

The simulated `Device` knows one way to start. In `play`, requests with `k` below 3 are all due at `START_NS`, and each of them asks for exactly `buffer` samples. That models a server that fills its buffer through three ordinary requests. It cannot model a server that asks for the whole amount in one call, because the size passed to `fill` is always `buffer`.

That other start matters because `ToneStream` has a constructor parameter for it, `request_samples`, which tells the stream how much the device asks for once it runs steadily. With it, the stream's place is read from the end of each request, one steady request back, so that an oversized first request does not mislead it. Without a device that behaves this way, a mistake in that calculation could go unnoticed here.

Take a buffer of 512 samples. Today the device asks for 512 samples three times at `START_NS`, at stream positions 0, 512 and 1024, and the fourth request comes one buffer's time later. With the single opening request, it asks for 1536 samples at `START_NS`. That request ends at sample 1536, and one steady request back from there is sample 1024, which is where the third of the separate requests begins. The next request starts at 1536 and is due 512 samples' time later, so it again points to an offset of 1024. Both kinds of device therefore stand at the same place, and the stream should agree.

The simplest way to get this is to let `k` start at 2 when the device opens with one request, and to make that request three times `buffer`. The formula for `due` already gives `START_NS` for `k` equal to 2 and one buffer's time later for `k` equal to 3, so the schedule needs no second formula. The random lateness is drawn only from `k` equal to 3 onwards, so steady requests get the same jitter in both modes. A separate device type would duplicate the stall, ordering and posting logic for the sake of one request size. The new field defaults to false, so a `Device` that does not set it makes the same requests as before.

The demanding moment is the very start. If the first note comes a second into the play, the stream has probably had plenty of steady requests to settle on, and a wrong reading of the first one could be corrected in silence. A melody stamped from `START_NS` leaves no such time: its first change is posted before the opening request, so the place read from that request has to be right. I therefore want both starts, each on its own fresh `ToneStream`.

The test should check three things for each start: onsets keep the spacing of their stamps, `late_events()` stays at 0, and the delay from stamp to sound is the same whether the melody starts at once or a second later. The delay check is needed because a stream misplaced by a constant amount would still keep a perfect rhythm. At 512 samples, a place read from the start of the first request would be 1024 samples off, about 21 ms.

The two delays cannot be required to match exactly. The opening request is exactly on time, while later ones are up to `jitter_ms` late, so a mapping taken after a second may sit slightly lower. The allowance is `jitter_ms` converted to samples plus 2 for rounding, which is 146 samples at the default 3 ms. That is well below 1024. At a buffer of 64 samples the same misplacement would be only 128 samples, so there the delay check alone would not catch it, and the larger buffers carry that part.

Two comments need care. The description of the device has to mention the single opening request. The comment on `notes_and_rests` says the notes start a second after the stream, although the function simply starts at `first_ns`. With a melody starting at `START_NS` that sentence becomes false, so it should name the parameter instead.

@@ -22,12 +22,14 @@
 };
 
 // A simulated device: asks for buffers of `buffer` samples, the first three
-// at once (the server fills its buffer), then one per buffer's worth of its
-// own clock, which runs `ppm` fast against ours, each request up to
-// `jitter_ms` late. Changes are posted when the program's clock reaches their
-// stamp, before the request due then.
+// at once (the server fills its buffer; as a single request if
+// `first_in_one`), then one per buffer's worth of its own clock, which runs
+// `ppm` fast against ours, each request up to `jitter_ms` late. Changes are
+// posted when the program's clock reaches their stamp, before the request due
+// then.
 struct Device {
     int buffer = 512;
+    bool first_in_one = false;  // the first three buffers in one request
     double ppm = 0;
     double jitter_ms = 3;
     uint64_t stall_at_ns = 0;  // no request from here ...
@@ -40,7 +42,7 @@
         std::uniform_real_distribution<double> late(0, jitter_ms * MS);
         std::size_t next = 0;
         uint64_t previous = 0;
-        for (int64_t k = 0;; ++k) {
+        for (int64_t k = first_in_one ? 2 : 0;; ++k) {
             double due = START_NS + (k < 3 ? 0.0 : (k - 2) * buffer / RATE * 1e9 / (1 + ppm * 1e-6));
             uint64_t now = static_cast<uint64_t>(due + (k < 3 ? 0 : late(random)));
             if (stall_ns && now >= stall_at_ns) now += stall_ns;
@@ -52,8 +54,9 @@
                 ++next;
             }
             std::size_t at = out.size();
-            out.resize(at + static_cast<std::size_t>(buffer));
-            stream.fill(out.data() + at, static_cast<std::size_t>(buffer), now);
+            const std::size_t count = static_cast<std::size_t>(first_in_one && k == 2 ? 3 * buffer : buffer);
+            out.resize(at + count);
+            stream.fill(out.data() + at, count, now);
         }
         return out;
     }
@@ -74,7 +77,7 @@
     return at;
 }
 
-// Short notes, each followed by a rest, starting a second after the stream.
+// Short notes, each followed by a rest, the first stamped first_ns.
 std::vector<Change> notes_and_rests(int count, uint64_t first_ns) {
     std::vector<Change> changes;
     uint64_t t = first_ns;
@@ -109,6 +112,32 @@
         std::vector<float> x = device.play(stream, changes, START_NS + 6000 * MS);
         expect_onsets_follow_stamps(x, changes);
         EXPECT_EQ(stream.late_events(), 0u);
+    }
+}
+
+// A server that fills its buffer with one request of three times the steady
+// size: that request already shows where the stream will stand, so a melody
+// that starts with the stream keeps its rhythm from the first note, and is
+// heard as long after its stamps as one that starts a second later.
+TEST(ToneStreamTest, ALargerFirstRequestDoesNotMoveTheNotes) {
+    for (int buffer : {64, 512, 2048}) {
+        SCOPED_TRACE(testing::Message() << "buffer " << buffer);
+        Device device;
+        device.buffer = buffer;
+        device.first_in_one = true;
+        std::vector<double> delays;
+        for (uint64_t first_ns : {START_NS, START_NS + 1000 * MS}) {
+            const std::vector<Change> changes = notes_and_rests(60, first_ns);
+            ToneStream stream(RATE, 1000.0 * buffer / RATE + 15, buffer);
+            std::vector<float> x = device.play(stream, changes, changes.back().at_ns + 500 * MS);
+            expect_onsets_follow_stamps(x, changes);
+            EXPECT_EQ(stream.late_events(), 0u);
+            std::vector<std::size_t> found = onsets(x);
+            ASSERT_FALSE(found.empty());
+            delays.push_back(static_cast<double>(found.front()) - static_cast<double>(first_ns - START_NS) * RATE / 1e9);
+        }
+        // Steady requests are up to jitter_ms late, the first one is not.
+        EXPECT_NEAR(delays[0], delays[1], device.jitter_ms * RATE / 1000 + 2.0);
     }
 }
 
